The colour adjustments in the effect table always act on the whole tonal scale. A user who wants to warm only the highlights, or lift only the shadows, gets the change at every brightness. Let fifth slot value v[4] confine Color adjustment, Color add, Value adjustment, Saturation, Hue / Sat / Value and Tint to one tonal range of the source: 1 for shadows, 2 for midtones, 3 for highlights, with soft transitions between them. With 0 or any other number the results must stay exactly as they are today. Threshold keeps ignoring that slot.

Each entry in `registerAdjustEffects` is a thin lambda. It takes the slot values, passes up to four of them to one function, and returns. None of them looks past `v[3]`, and none looks at the brightness of the source pixel before deciding how strongly to act. An adjustment therefore applies at full strength to dark, middle and bright pixels alike, and a user has no way to say that only the shadows should change.

`Slots` holds six floats, so there is room for one more choice without touching any signature. Value adjustment is the entry that uses most slots, `v[0]` to `v[3]`, which makes `v[4]` the first slot that is free in every entry of this group. Using the same slot everywhere means the option has one meaning for the whole group, and the file comment can state it once.

The choice has to be off by default. A slot that nobody fills is 0, so 0 must mean the whole picture, and the three ranges take 1, 2 and 3. I treat any other number like 0, because an out-of-range value should not invent a fourth behaviour. The slot is a float, so I round it with `roundEven`, as the Threshold and Tint entries already do for their whole-number arguments. A value of 3.4 is then still highlights, while 0.5 rounds to 0 and leaves the whole picture adjusted.

I do not want to put the range into `colorAdjustment`, `saturation` and the others. Their declarations live in the header, and the tests call them directly with their present arguments. Several of them also hand the whole pixel loop to the filter library, which has no notion of a per-pixel strength. It is simpler to let the function run at full strength and then pull the result back towards the source where the pixel lies outside the range. The source planes `S` are still intact at that point, so both the original colour and its brightness are available.

`MixWithSource` looks like the obvious tool, since it already blends `D` with `S`. It takes a single amount for the whole frame, however, and here the amount depends on each pixel's luminance. So I need a small loop of my own, placed next to the table entries that call it. It works on R, G and B only and leaves alpha alone, in line with the rule that nothing in this group touches `D.A`.

For the weights I want three ranges that overlap softly, because a hard cut at some luminance would show as an edge in any smooth gradient. Shadows weigh 1 at black and fall linearly to 0 at 127.5, the middle of the scale. Highlights are 0 up to that point and rise to 1 at white. Midtones take whatever the other two leave. The three weights at any luminance therefore add up to 1, apart from float rounding, and the ranges cover the scale without gaps.

Luminance comes from `f_rgb2yuv`, which the filter library already offers inline with the usual 0.299, 0.587 and 0.114 factors. I round it to a byte and look the weight up in a table of 256 floats that is built once per call. That keeps the branching on the range out of the pixel loop. The luminance has to come from `S` and not from `D`, because the adjusted colour may already have moved to another part of the scale.

Take a grey source pixel of 40 in all three channels and Color add with 50, 50, 50. Today the result is 90 whatever `v[4]` holds. With `v[4]` at 1 the shadow weight is 1 - 40 / 127.5, about 0.686, so the pixel becomes 40 + 34.3, which rounds to 74. With 2 the weight is about 0.314 and the pixel becomes 56. With 3 the weight is 0 and the pixel stays at 40.

A bright pixel behaves the other way round. For a grey of 200 and Color add with -60 in each channel, the present result is 140. Limited to highlights, the weight is 200 / 127.5 - 1, about 0.569, and the pixel becomes 166. Limited to shadows it stays at 200. With `v[4]` at 0 the helper returns before it reads or writes any plane, so the result is still 140 and the bytes are exactly those of today.

The blend is written as the source plus the weight times the difference. At weight 1 this gives the adjusted byte exactly, and at weight 0 it gives the source byte exactly, so black under shadows and white under highlights see the full effect with no rounding drift. The loop runs over every byte of the planes, spare column and row included, because Saturation and Hue / Sat / Value are documented to cover those too. For effects that leave the spare bytes alone, `D` still holds its copy of `S` there, and blending two equal bytes changes nothing.

Threshold is the one entry I leave out on purpose. Its output is meant to be pure black or white, and a weighted mix with the source would put greys back in. It is also already a decision by luminance, so a second selection by luminance adds little. A short comment at that entry should say so, or the omission will look like an oversight. The file comment also needs care, because it describes the lambdas as doing nothing but passing `v[0]` to `v[3]`, which stops being the full story.

One thing still has to be checked outside this code: whether saved effect settings can hold leftover non-zero values in a slot these effects have ignored so far. Unused slots are probably 0, but a stale 1, 2 or 3 in the fifth slot would now narrow the effect. The effect catalogue probably also has to offer the slot as a control before users can reach it in the editor. Neither point changes how the table entries themselves should behave.

A test should go through the table, since the option lives in the entries and not in the functions. It should pin that 0 and an out-of-range number such as 4 give the same planes as a direct call to the function. It should also pin the values 74, 56 and 40 from the Color add example for the three ranges. A black and a white pixel are worth including, because the shadow and highlight weights there are exactly 0 or 1. A last case can show that Threshold gives the same picture with any `v[4]`.

@@ -1,11 +1,17 @@
 /*
  * Colour and tone effects on an EffectFrame's planes, registered by catalogue name in an
- * EffectTable. Each registered lambda passes slot values v[0] to v[3] to one function and ignores
- * EffectState. Threshold, saturation and tint read the source planes S and write D. The colour
- * multiply, add, value table and HSV functions change D in place.
+ * EffectTable. Each registered lambda passes up to four slot values, v[0] to v[3], to one function
+ * and ignores EffectState. Threshold, saturation and tint read the source planes S and write D. The
+ * colour multiply, add, value table and HSV functions change D in place.
+ *
+ * Slot v[4] confines every effect here except Threshold to one tonal range of the source: 1 for
+ * shadows, 2 for midtones, 3 for highlights. With 0 or any other number the effect covers the whole
+ * tonal scale. The lambda runs the function first and then pulls D back towards S by luminance.
  */
 #include "effects/adjust.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/families.h"
@@ -112,27 +118,93 @@
                  red, green, blue, f.W, f.H);
 }
 
+namespace {
+
+// The tonal ranges that slot v[4] can name.
+constexpr int32_t kShadows = 1;
+constexpr int32_t kMidtones = 2;
+constexpr int32_t kHighlights = 3;
+
+// One weight, 0 to 1, for each source luminance 0 to 255.
+using ToneWeights = std::array<float, 256>;
+
+// How much of an effect each luminance takes in the given range. Shadows fall from 1 at black to 0
+// at 127.5, the middle of the scale, and highlights rise from 0 there to 1 at white. Midtones take
+// what the other two leave, so the three weights of one luminance add up to 1.
+ToneWeights toneWeights(int32_t range) {
+    ToneWeights weights{};
+    for (int32_t i = 0; i <= 255; ++i) {
+        const float position = static_cast<float>(i) / 127.5f;
+        const float shadows = std::max(0.0f, 1.0f - position);
+        const float highlights = std::max(0.0f, position - 1.0f);
+        if (range == kShadows)
+            weights[i] = shadows;
+        else if (range == kMidtones)
+            weights[i] = 1.0f - shadows - highlights;
+        else
+            weights[i] = highlights;
+    }
+    return weights;
+}
+
+// Weight 0 gives the source byte and weight 1 the result byte, both exactly.
+uint8_t mixByte(uint8_t source, uint8_t result, float weight) {
+    return roundClampByte(source + weight * static_cast<float>(result - source));
+}
+
+// Keeps the effect already in D only as far as the source pixel lies in the tonal range that the
+// slot value names. Any number that names no range leaves D as it is. Alpha is not touched.
+void limitToTones(EffectFrame& f, float slot) {
+    const int32_t range = roundEven(slot);
+    if (range < kShadows || range > kHighlights) return;
+    const ToneWeights weights = toneWeights(range);
+    const uint8_t *sr = f.S.r.data(), *sg = f.S.g.data(), *sb = f.S.b.data();
+    uint8_t *dr = f.D.r.data(), *dg = f.D.g.data(), *db = f.D.b.data();
+    // Every byte is covered, including the spare column and row, since some effects change those.
+    const size_t n = f.D.r.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The luminance is the source's: D may have moved to another part of the scale.
+        float luma, u, v;
+        fl::f_rgb2yuv(sr[i], sg[i], sb[i], luma, u, v);
+        const float weight = weights[roundClampByte(luma)];
+        dr[i] = mixByte(sr[i], dr[i], weight);
+        dg[i] = mixByte(sg[i], dg[i], weight);
+        db[i] = mixByte(sb[i], db[i], weight);
+    }
+}
+
+}  // namespace
+
 void registerAdjustEffects(EffectTable& table) {
     table["Color adjustment"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         colorAdjustment(f, v[0], v[1], v[2]);
+        limitToTones(f, v[4]);
     };
     table["Color add"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         colorAdd(f, v[0], v[1], v[2]);
+        limitToTones(f, v[4]);
     };
     table["Value adjustment"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         valueAdjustment(f, v[0], v[1], v[2], v[3]);
+        limitToTones(f, v[4]);
     };
     table["Threshold"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         // Slider values arrive as floats, so the integer arguments of threshold and tint are
         // rounded with roundEven.
+        // v[4] is not used here: mixing with the source would put greys between black and white.
         threshold(f, roundEven(v[0]));
     };
-    table["Saturation"] = [](EffectFrame& f, const Slots& v, EffectState&) { saturation(f, v[0]); };
+    table["Saturation"] = [](EffectFrame& f, const Slots& v, EffectState&) {
+        saturation(f, v[0]);
+        limitToTones(f, v[4]);
+    };
     table["Hue / Sat / Value"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         hueSatValue(f, v[0], v[1], v[2]);
+        limitToTones(f, v[4]);
     };
     table["Tint"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         tint(f, roundEven(v[0]), roundEven(v[1]), roundEven(v[2]));
+        limitToTones(f, v[4]);
     };
 }
 
